The plugin tests write manifest entries as spliced JSON text, which is hard to read and easy to get wrong. They also try few faulty entries: the update check meets one incomplete entry, and the download refusals try a checksum only as absent and a file name only as null. Please cover each field of an entry when it is missing, null, of the wrong type or given twice. Also check that an entry with a wrongly typed field makes the update check offer nothing and makes a download of another plugin fail. Entries should read as data. Existing checks must stay as strict, because the manifest decides which library gets installed.

The download refusal table is where the awkwardness is plainest. Most rows call a local `entry` lambda with a fragment such as `"available_for_platform":true,"sha256":"` joined to `sum` and then to another fragment that holds the file name. A reader has to match quotes across several raw strings to learn that a row differs from its neighbour only in the file name. One misplaced quote would yield invalid JSON, and the row would then fail with a parse error that says nothing about the mistake.

The same table already has `good`, the entry that `offer` returns, but no row reads it. `offer` is called there only for its side effect of serving the library. That is a missed chance, because every refusal after the name check is really the good entry with one thing wrong. If the rows were derived from `good`, each row would state its single fault and nothing else.

The second weakness is coverage. In the update check, the loop runs over two bodies: `<html>` and one entry that lacks `available_for_platform`. An entry whose `sha256` is a number or whose `file` is a boolean is not tried there. The header promises more: a missing required key, a known key given twice or a wrong type fails, and unknown keys are skipped. That promise covers all seven fields of `ManifestPlugin`, so I want the tests to go through all seven.

I therefore describe the fields once, in `kEntryFields`. Each item has the key, a value that the reader accepts and, for an optional field, a pointer to the member of `ManifestPlugin` that holds it. A null pointer marks a required field, so a separate flag is not needed. The pointer also lets a single loop check that an optional field really comes out empty, where a bare success would prove less.

For building entries I use `nlohmann::json`, which these tests already use for expected results. `plain_entry` gives the three required fields, `full_entry` gives all seven, and `with` returns a copy with one field replaced. A struct with optional members would look tidier, but it could not tell an absent key from a null one, and it could not hold a number where a string belongs. Both are exactly the inputs I need.

`manifest_text` wraps entries into the body the backend sends, and it takes any number of them as separate arguments. I prefer that to a vector parameter for a concrete reason. A `nlohmann::json` value converts implicitly to a vector, so a call that passes one bare entry would compile and then throw at run time because an object is not an array. With separate arguments, a call of the form `manifest(offer(...))` means one entry, and `nlohmann::json::array` always makes a list, even from zero or one element.

The change of return type in `offer` has a similar trap. If a caller kept `const std::string good = offer(...)`, it would probably still compile, since the library allows implicit conversion to a string by default, and it would throw when it meets an object. The two places that store the result in a string therefore have to change type along with `offer`. Callers that hand the result straight to `manifest` need no change.

The parser test takes each field through four faults. With `version` removed from the full entry, the text is 129 characters long, and the expected error is "missing field `version` at line 1 column 127", which is the closing brace of the entry. That brace is always two characters before the end of the text, so the column follows from the size. For `description`, removal must succeed and leave the member without a value.

For a repeated field, I replace the closing brace of the full entry with a comma and append the key again. With `sha256`, the entry text up to the end of the second key has 137 characters, and the opening `{"plugins":[` has 12, so the error is expected at column 149. I build this text by hand because a JSON object in the library cannot hold the same key twice. It is the one place where splicing is unavoidable.

Null and wrong types get a slightly looser comparison. The integer 1 suits none of the seven fields, so it serves as the wrong value throughout, and the expected text starts with "invalid type: integer `1`, expected a string", or "a boolean" for `available_for_platform`. I leave the column number open here, because it would repeat the position arithmetic without saying more about which field is refused. A null in an optional field must read as no value, and in a required field it must be an invalid type.

The commands treat a faulty manifest differently, so each needs its own check. The update check must succeed and offer nothing, even when a sound entry for "beta" comes first; the loop gets one body per field for that. The old `manifest("")` call inside the loop is pointless, since the next line overwrites the same route, so it can go. A download must instead fail with "Failed to parse manifest: ", even when the fault lies in the entry for "beta" and "alpha" itself is fine.

That download test also looks at what did not happen: the plugin directory stays empty and no request reaches the route for "alpha". At the end it publishes the sound entry alone and expects success. Without that last step, a mistake in the sound entry could make every refusal pass for the wrong reason.

In the refusal table, the original inputs keep their meaning, and two forms join them: a null checksum and an absent file name. Both become an empty optional in `ManifestPlugin`, so they must give the same messages as an absent checksum and a null file name. The row for a file name with an embedded NUL becomes simpler too. Under the present lines the whole message needs an explicit length of 62 bytes. When the message is joined from the name, only the name `a\0.so` needs a length, which is 5, and the result is still 62 bytes.

The exact wording for optional fields of the wrong type is an inference: they probably go through the same string reader as `version`, because the shared JSON helpers read an optional by handing any non-null value to the plain reader. The rest rests on the strictness that the header states. No production code has to change, and the expected messages in the table stay the same, including the digest mismatch with its 64 zeros.

@@ -49,6 +49,50 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One field that a manifest entry may have.
+struct EntryField {
+  std::string key;
+  nlohmann::json value;  // one that the reader accepts
+  // The member that holds an optional field once parsed; null marks a required field.
+  std::optional<std::string> ManifestPlugin::*slot = nullptr;
+};
+
+const std::vector<EntryField> kEntryFields = {
+    {"name", "alpha"},
+    {"version", "1"},
+    {"available_for_platform", true},
+    {"description", "A", &ManifestPlugin::description},
+    {"display_name", "Alpha", &ManifestPlugin::display_name},
+    {"sha256", "ab", &ManifestPlugin::sha256},
+    {"file", "f.so", &ManifestPlugin::file},
+};
+
+// An entry with the required fields alone.
+nlohmann::json plain_entry(const std::string& name, const std::string& version = "1") {
+  return {{"name", name}, {"version", version}, {"available_for_platform", true}};
+}
+
+// An entry with every known field.
+nlohmann::json full_entry() {
+  nlohmann::json entry;
+  for (const auto& f : kEntryFields) entry[f.key] = f.value;
+  return entry;
+}
+
+// The entry with one field set, in place of any value it had.
+nlohmann::json with(nlohmann::json entry, const std::string& key, nlohmann::json value) {
+  entry[key] = std::move(value);
+  return entry;
+}
+
+// The manifest that lists these entries, as compact JSON on one line.
+template <class... Entries>
+std::string manifest_text(const Entries&... entries) {
+  nlohmann::json out;
+  out["plugins"] = nlohmann::json::array({entries...});
+  return out.dump();
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
@@ -113,6 +157,60 @@
   EXPECT_FALSE(p.available_for_platform);
 }
 
+// Takes each known field through the same four faults, starting from an entry that has them all.
+TEST(PluginManifest, EachFieldIsReadStrictly) {
+  auto whole = parse_plugin_manifest(manifest_text(full_entry()));
+  ASSERT_TRUE(whole) << whole.error();
+  for (const auto& f : kEntryFields) {
+    SCOPED_TRACE(f.key);
+    const std::string type = f.value.is_boolean() ? "a boolean" : "a string";
+    if (f.slot) {
+      EXPECT_EQ(whole->plugins.at(0).*f.slot, f.value.get<std::string>());
+    }
+
+    // Absent: noticed at the entry's closing brace, which only "]}" follows.
+    auto entry = full_entry();
+    entry.erase(f.key);
+    const std::string missing = manifest_text(entry);
+    auto got = parse_plugin_manifest(missing);
+    if (f.slot) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->plugins.at(0).*f.slot, std::nullopt);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), "missing field `" + f.key + "` at line 1 column " + std::to_string(missing.size() - 2));
+    }
+
+    // Null: no value for an optional field, a wrong type for a required one.
+    got = parse_plugin_manifest(manifest_text(with(full_entry(), f.key, nullptr)));
+    if (f.slot) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->plugins.at(0).*f.slot, std::nullopt);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().starts_with("invalid type: null, expected " + type + " at line 1 column "))
+          << got.error();
+    }
+
+    // No field is a number.
+    got = parse_plugin_manifest(manifest_text(with(full_entry(), f.key, 1)));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().starts_with("invalid type: integer `1`, expected " + type + " at line 1 column "))
+        << got.error();
+
+    // Given twice: noticed at the end of the second key. A JSON object cannot hold a key twice, so
+    // this text is put together by hand.
+    const std::string open = R"({"plugins":[)";
+    std::string twice = full_entry().dump();
+    twice.back() = ',';  // was the closing brace
+    twice += "\"" + f.key + "\"";
+    got = parse_plugin_manifest(open + twice + ":" + f.value.dump() + "}]}");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(),
+              "duplicate field `" + f.key + "` at line 1 column " + std::to_string(open.size() + twice.size()));
+  }
+}
+
 TEST(PluginManifest, RequestBodyAndFailures) {
   StandInBackend backend;
   backend.set("POST", kManifest, 500, R"({"plugins":[]})");  // the status is not looked at
@@ -153,18 +251,20 @@
   fs::path plugins_dir() const { return tmp_.path() / "data" / "plugins"; }
 
   // A manifest entry for the named built library, served for download.
-  std::string offer(const std::string& name, const std::string& plugin, const std::string& file,
-                    const std::string& version = "1.0.0") {
+  nlohmann::json offer(const std::string& name, const std::string& plugin, const std::string& file,
+                       const std::string& version = "1.0.0") {
     // Read once, so the body that is served and the checksum in the entry describe the same bytes.
     // The download route is built from the plugin's name and the platform; the file name appears
     // only in the manifest.
     const std::string bytes = built(plugin);
     backend_.set("GET", "/api/plugins/download/" + name + "/" + kPlatform, 200, bytes);
-    return R"({"name":")" + name + R"(","version":")" + version + R"(","available_for_platform":true,"sha256":")" +
-           sha256_hex(bytes) + R"(","file":")" + file + R"("})";
-  }
-  // Takes entries already joined by commas; an empty string publishes an empty plugin list.
-  void manifest(const std::string& entries) { backend_.set("POST", kManifest, 200, R"({"plugins":[)" + entries + "]}"); }
+    return with(with(plain_entry(name, version), "sha256", sha256_hex(bytes)), "file", file);
+  }
+  // Publishes a manifest that lists the given entries, one argument for each.
+  template <class... Entries>
+  void manifest(const Entries&... entries) {
+    backend_.set("POST", kManifest, 200, manifest_text(entries...));
+  }
 
   // Members are destroyed in reverse order: the state is released first, then the backend it talks
   // to, and the directory with its files goes last.
@@ -177,8 +277,9 @@
   // The library is only copied, not loaded, so its appearance under `newly_loaded` shows that the
   // update check itself rescans the directory.
   fs::copy_file(kBuilt / "plugin_alpha_v1.so", plugins_dir() / "libalpha.so");
-  manifest(R"({"name":"alpha","version":"1.1.0","available_for_platform":true,"display_name":"Alpha","description":"A"},)"
-           R"({"name":"beta","version":"0.3","available_for_platform":false,"unknown":{"x":1}})");
+  manifest(with(with(plain_entry("alpha", "1.1.0"), "display_name", "Alpha"), "description", "A"),
+           with(with(plain_entry("beta", "0.3"), "available_for_platform", false), "unknown",
+                nlohmann::json::object({{"x", 1}})));
   auto got = plugins_check_updates(*state_);
   ASSERT_TRUE(got) << got.error();
   // The installed version 1.0.0 comes from the library and the offered 1.1.0 from the manifest,
@@ -197,10 +298,14 @@
 }
 
 TEST_F(PluginCommands, CheckUpdatesWithoutABackendOffersNothing) {
-  // The second body is valid JSON with one incomplete entry. That entry spoils the whole manifest,
-  // so nothing is offered, but the command still succeeds.
-  for (std::string body : {std::string("<html>"), std::string(R"({"plugins":[{"name":"a","version":"1"}]})")}) {
-    manifest("");
+  // The second body is valid JSON with one incomplete entry. Each body after it lists a sound entry
+  // first and then one with a wrong type in a single field. The faulty entry spoils the whole
+  // manifest, so nothing is offered, but the command still succeeds.
+  std::vector<std::string> bodies = {"<html>", R"({"plugins":[{"name":"a","version":"1"}]})"};
+  for (const auto& f : kEntryFields) {
+    bodies.push_back(manifest_text(plain_entry("beta"), with(full_entry(), f.key, 1)));
+  }
+  for (const auto& body : bodies) {
     backend_.set("POST", kManifest, 200, body);
     auto got = plugins_check_updates(*state_);
     ASSERT_TRUE(got) << got.error();
@@ -217,45 +322,41 @@
 }
 
 TEST_F(PluginCommands, DownloadErrorsInOrderLeaveTheDirectoryUntouched) {
-  const std::string good = offer("alpha", "plugin_alpha_v1", "libalpha.so");
+  const nlohmann::json good = offer("alpha", "plugin_alpha_v1", "libalpha.so");
   const std::string sum = sha256_hex(built("plugin_alpha_v1"));
-  // Completes an entry for "alpha"; the caller supplies the remaining fields, without the closing
-  // brace.
-  auto entry = [&](const std::string& rest) { return R"({"name":"alpha","version":"1",)" + rest + "}"; };
+  const std::string zeros(64, '0');
   struct Case {
-    std::string manifest;  // the entries
+    nlohmann::json manifest;  // its one entry
     std::string error;
+  };
+  // The good entry under another file name, which is refused as not plain.
+  auto not_plain = [&](const std::string& file) {
+    return Case{with(good, "file", file), "Plugin file name '" + file + "' in manifest is not a plain file name."};
   };
   // Each case passes the checks of the cases before it and fails at the next: name, platform,
   // checksum present, file name present, plain file name, and finally the digest of the downloaded
-  // bytes. Names are matched with case, so "Alpha" is not "alpha". The file name with an embedded
-  // NUL needs an expected string of explicit length, 62 bytes, because construction from a plain
-  // literal would stop at the NUL.
+  // bytes. Names are matched with case, so "Alpha" is not "alpha". A checksum or file name counts
+  // as not present both when its key is absent and when it is null. The file name with an embedded
+  // NUL is given its length, 5 bytes, because construction from a plain literal would stop at the
+  // NUL.
   const std::vector<Case> cases = {
-      {R"({"name":"beta","version":"1","available_for_platform":true})", "Plugin 'alpha' not found in manifest."},
-      {R"({"name":"Alpha","version":"1","available_for_platform":true})", "Plugin 'alpha' not found in manifest."},
-      {entry(R"("available_for_platform":false,"sha256":")" + sum + R"(","file":"libalpha.so")"),
+      {plain_entry("beta"), "Plugin 'alpha' not found in manifest."},
+      {with(good, "name", "Alpha"), "Plugin 'alpha' not found in manifest."},
+      {with(good, "available_for_platform", false),
        "Plugin 'alpha' is not available for your platform (" + kPlatform + ")."},
-      {entry(R"("available_for_platform":true,"file":"libalpha.so")"),
+      {with(plain_entry("alpha"), "file", "libalpha.so"),
        "Plugin has no SHA-256 checksum \u2014 cannot verify integrity."},
-      {entry(R"("available_for_platform":true,"sha256":")" + sum + R"(","file":null)"),
-       "Plugin has no filename in manifest."},
-      {entry(R"("available_for_platform":true,"sha256":")" + sum + R"(","file":"..")"),
-       "Plugin file name '..' in manifest is not a plain file name."},
-      {entry(R"("available_for_platform":true,"sha256":")" + sum + R"(","file":".")"),
-       "Plugin file name '.' in manifest is not a plain file name."},
-      {entry(R"("available_for_platform":true,"sha256":")" + sum + R"(","file":"")"),
-       "Plugin file name '' in manifest is not a plain file name."},
-      {entry(R"("available_for_platform":true,"sha256":")" + sum + R"(","file":"../evil.so")"),
-       "Plugin file name '../evil.so' in manifest is not a plain file name."},
-      {entry(R"("available_for_platform":true,"sha256":")" + sum + R"(","file":"/tmp/evil.so")"),
-       "Plugin file name '/tmp/evil.so' in manifest is not a plain file name."},
-      {entry(R"("available_for_platform":true,"sha256":")" + sum + R"(","file":"a\u0000.so")"),
-       std::string("Plugin file name 'a\0.so' in manifest is not a plain file name.", 62)},
-      {R"({"name":"alpha","version":"1","available_for_platform":true,"sha256":")" + std::string(64, '0') +
-           R"(","file":"libalpha.so"})",
-       "SHA-256 mismatch! Expected: " + std::string(64, '0') + ", Got: " + sum +
-           ". Download may be corrupted or tampered with."},
+      {with(good, "sha256", nullptr), "Plugin has no SHA-256 checksum \u2014 cannot verify integrity."},
+      {with(plain_entry("alpha"), "sha256", sum), "Plugin has no filename in manifest."},
+      {with(good, "file", nullptr), "Plugin has no filename in manifest."},
+      not_plain(".."),
+      not_plain("."),
+      not_plain(""),
+      not_plain("../evil.so"),
+      not_plain("/tmp/evil.so"),
+      not_plain(std::string("a\0.so", 5)),
+      {with(good, "sha256", zeros),
+       "SHA-256 mismatch! Expected: " + zeros + ", Got: " + sum + ". Download may be corrupted or tampered with."},
   };
   // All cases share one state and directory, so a file left behind by any of them would show up in
   // the listing. That includes the last case, where the bytes were fetched before they were
@@ -277,7 +378,7 @@
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
     return s;
   }();
-  std::string entry = offer("alpha", "plugin_alpha_v1", "libalpha.so");
+  nlohmann::json entry = offer("alpha", "plugin_alpha_v1", "libalpha.so");
 
   manifest(entry);
   // Overrides the route that offer() set up, so the manifest is good and only the transfer fails.
@@ -296,8 +397,7 @@
   entry = offer("alpha", "plugin_alpha_v1", "libalpha.so");
   // The right bytes are being served again after the second offer(), which leaves the case of the
   // checksum's letters as the only reason to fail.
-  manifest(R"({"name":"alpha","version":"1","available_for_platform":true,"file":"libalpha.so","sha256":")" + upper +
-           R"("})");
+  manifest(with(entry, "sha256", upper));
   auto mismatch = plugins_download(*state_, "alpha");
   ASSERT_FALSE(mismatch);
   EXPECT_TRUE(mismatch.error().starts_with("SHA-256 mismatch! Expected: " + upper + ", Got: ")) << mismatch.error();
@@ -322,6 +422,25 @@
   ASSERT_FALSE(unreachable);
   EXPECT_TRUE(unreachable.error().starts_with("Manifest fetch failed: ")) << unreachable.error();
   EXPECT_TRUE(dir_listing(plugins_dir()).empty());
+}
+
+TEST_F(PluginCommands, AFaultyEntryForAnotherPluginStopsTheDownload) {
+  const nlohmann::json good = offer("alpha", "plugin_alpha_v1", "libalpha.so");
+  for (const auto& f : kEntryFields) {
+    // The entry asked for comes first and is sound; only the one after it has a wrong type.
+    manifest(good, with(with(full_entry(), "name", "beta"), f.key, 1));
+    auto got = plugins_download(*state_, "alpha");
+    ASSERT_FALSE(got) << f.key;
+    EXPECT_TRUE(got.error().starts_with("Failed to parse manifest: ")) << got.error();
+    EXPECT_TRUE(dir_listing(plugins_dir()).empty()) << f.key;
+  }
+  EXPECT_TRUE(backend_.requests_to("/api/plugins/download/alpha/" + kPlatform).empty());
+
+  // Alone, the same entry is downloaded, so the refusals above were due to its neighbour.
+  manifest(good);
+  auto got = plugins_download(*state_, "alpha");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ((*got)["status"], "installed");
 }
 
 TEST_F(PluginCommands, GoodDownloadIsWrittenVerifiedAndLoaded) {
